Making collation keys for a large table fails outright when the system refuses to start one of the extra threads, even though those threads only save time. The keys should still come out complete and in the same order then, so that a busy machine costs speed and not the result.

The number of threads comes from Count divided by kPerThread, the hardware concurrency and an upper limit of 4. The calling thread makes part 0, and a std::jthread is started for each other part. The std::jthread constructor throws std::system_error when the system has no thread to give, for instance at a process or container limit. Nothing around the emplace_back loop catches that, so the error leaves the function before makeKeys even runs for part 0. The threads are only there for speed, so this failure is avoidable.

I keep the partition as it is and count how far the starts got in started. When a start throws, the loop ends, the calling thread makes part 0 as usual, and then it makes the parts from started on. I considered making the refused part inside the catch and then trying the next thread, but that delays the remaining starts by a whole part and asks again for something the system has just refused. Checking the thread limit beforehand would not be reliable, because it can change before the start.

Take a Count of 60000 on a machine with 8 hardware threads: threads is 3 and the bounds are 0, 20000, 40000 and 60000. Suppose the first extra thread starts and the second is refused. Today the worker for 20000 to 40000 is joined while the std::system_error propagates, and the caller gets no keys. With the change, started stays at 2, and the calling thread makes 0 to 20000 and then 40000 to 60000, while the worker makes its own range. With a Count of 30000, threads is 1, no thread is started, and both versions do the same work.

I catch std::system_error alone, so a std::bad_alloc from growing workers still reaches the caller. Errors raised while keys are made are probably stored in errors by makeKeys itself, so this catch should not hide them. A failed emplace_back leaves the workers already started in place, and they are still joined at the end of the block. A test should compare the keys for a Count of at least 40000 with those made one by one; forcing the refusal itself probably needs a lowered thread limit in a separate process.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,7 @@
                                                                  const std::function<QString(int)> &TextAt) {
   // A key costs microseconds (lower-casing, then the collator's key): a whole base's worth is
   // made on a few threads, each with a collator of its own (a collator is not to be shared).
+  // The threads only save time: the calling thread makes the keys of those that do not start.
   constexpr int kPerThread = 20000;
   const int threads = std::clamp(std::min(Count / kPerThread, int(std::thread::hardware_concurrency())), 1, 4);
   std::vector<std::vector<QCollatorSortKey>> parts(static_cast<size_t>(threads));
@@ -53,9 +55,16 @@
   {
     std::vector<std::jthread> workers;
     const auto bound = [Count, threads](int part) { return int(qint64(Count) * part / threads); };
-    for (int t = 1; t < threads; ++t)
-      workers.emplace_back(makeKeys, t, bound(t), bound(t + 1));
+    int started = 1;  // part 0 is the calling thread's own
+    try {
+      for (; started < threads; ++started)
+        workers.emplace_back(makeKeys, started, bound(started), bound(started + 1));
+    } catch (const std::system_error &) {
+      // The system gives no further thread: the parts from `started` on are made below.
+    }
     makeKeys(0, 0, bound(1));
+    for (int t = started; t < threads; ++t)
+      makeKeys(t, bound(t), bound(t + 1));
   }
   for (const std::exception_ptr &error : errors)
     if (error)
